The runeditor template only knows $absfile, so an editor that wants a working folder or a bare file name cannot be given one. Please support $absfolder (the file's folder) and $filename (the name without its folder). The file should still be appended as the last argument unless the template has $absfile, or both new placeholders. A value ending in a backslash must stay one argument when the template puts the placeholder directly between double quotes, $absfile included. For a file directly under a root, the folder should be that root, in the template and when opening the folder.

At present expandFileTemplate recognises exactly one text, the constant ABSFILE_PLACEHOLDER. Everything else in the template is copied byte by byte, so a user who writes $absfolder or $filename gets those characters on the command line literally. There is no workaround within the template, because the folder and the name depend on the file under the focus line.

Take the path C:\a b\c.txt and the template ed -d $absfolder $filename. Today neither word matches, both are copied as they stand, and because strstr finds no $absfile the quoted path is added at the end. The line is ed -d $absfolder $filename "C:\a b\c.txt". With the new behaviour the same input gives ed -d "C:\a b" "c.txt", which is what such a template means.

I want the set of placeholders to be data and not a chain of strncmp branches. A small table pairs each text with the part of the path that it stands for, and placeholderAt returns the matching entry or null. None of the three texts is a prefix of another, so the order of the table has no effect. The match stays a plain prefix comparison, as it is for $absfile now.

Each part has to travel as one argument, and quoteFileArgument already guarantees that or refuses. So quotePathPart only selects the text (whole path, folder or name) and leaves the quoting to that function. It also settles the case where a part does not exist. For the path b.txt there is no folder, the empty text is refused, and a template with $absfolder fails as a whole instead of passing an empty argument. The editor branch of handOffCurrentFile then reports the refusal in the status line, as it does for other names it cannot pass.

The refusal applies only when the template uses the missing part. The template ed $filename with the path b.txt still works, because the folder is never computed for it. I prefer this to substituting a dot for the missing folder, since opening the folder of such a file is already answered with the message that no folder is known, and the two should agree.

The subtle point is the form that goes between quotes which the template already has. Today that form is the raw path, which is fine for ordinary file names but wrong for text ending in a backslash: the backslash would escape the closing quote. For $absfile with the path C:\a b\ and the template ed "$absfile", the present line is ed "C:\a b\", and the argument parser does not see the end of that argument. A folder can legitimately end that way when it is a drive root, so the new placeholder makes this case reachable in daily use.

The cure is to take the inside of the quoted form and not the raw text. quoteFileArgument doubles the backslashes before its closing quote, so skipping its first byte and dropping its last one leaves exactly the text that is safe between the template's own quotes. The example above becomes ed "C:\a b\\". For a path that does not end in a backslash the inside equals the path, because a path that holds a double quote is refused beforehand, so those lines stay as they are. The rule for when the template counts as quoting the placeholder, a quote directly before and directly after it, also stays.

The folder itself needs care at a root. The header describes folderOfPath as giving the folder without its last separator, so C:\c.txt yields C:, which on Windows names the current folder of drive C and not its root. A file such as /c.txt yields an empty text, although its folder clearly exists. I do not want to alter folderOfPath, because its declared contract says that the separator is dropped and tests call it directly.

Instead, a static helper, folderForHandOff, calls folderOfPath and puts the separator back in just those two situations. It looks at the character of the path at the position where the folder text ends. If that is a separator and the text is empty or a drive letter with a colon, the separator is restored. For b.txt the character at position 0 is b, so the folder stays empty. There is room for the restored byte, because the separator stood in the same buffer before it was cut off.

Opening the folder should use the same helper. Otherwise the editor would be given C:\ while the file explorer is given C: for the same file, and /c.txt would be answered with the message that no folder is known. The target there is a path and not a command line, so it takes the folder unquoted. A file deeper down, such as C:\a b\c.txt, still hands over C:\a b.

Next comes the appended argument. The present condition is that the template lacks $absfile. If I kept it unchanged, the first example would end with the full path a second time, and most editors would open the file twice. Suppressing it for any placeholder would be wrong as well: ed -d $absfolder alone does not say which file to open. So the file is appended unless the whole path was used, or the folder and the name both were. I record the parts in a small bit set while scanning, which makes the separate strstr unnecessary.

The bounds check now appears twice in the function, once in the loop and once for the appended argument. With more kinds of pieces I move it into appendPiece, which keeps one byte for the terminator and empties out when a piece does not fit. Appending the blank and the quoted path in two calls fails in the same cases as the present combined test, since the second call needs the total of both. The quoted path is still made up front, so a path too long for that buffer is refused before any part is cut from it, and the folder is never taken from a truncated copy.

For callers the signature and the result convention stay the same: false means an empty out whenever size is positive. The new texts do change meaning for a template that contained $absfolder or $filename as literal words, which is the purpose of the request. Templates without either of them differ only in the case of the trailing backslash.

Tests should pin the first example in full, and $absfolder alone and $filename alone with the path appended. For the root, ed "$absfolder" with C:\c.txt should give ed "C:\\" "C:\c.txt". A path without a folder should be refused when $absfolder is used and accepted for $filename. It is also worth checking that the text $filename inside the path itself is not expanded again, and that a buffer one byte too small for the line yields false and an empty text.

@@ -17,8 +17,29 @@
 // Command lines are built in fixed buffers of HAND_OFF_LINE_SIZE bytes, and a text that does not
 // fit is refused rather than cut. A step that fails puts its reason in the view's status line, so
 // callers need not report again.
+//
+// The template of the external editor may hold $absfile (the whole path), $absfolder (its folder)
+// and $filename (the name without the folder). Each becomes one argument; a template that does not
+// say which file is meant gets the path as its last argument.
 const int32_t OPT_RUN_EDITOR = 241;
-const char* const ABSFILE_PLACEHOLDER = "$absfile";
+
+// The parts of a path a placeholder can stand for; bits, so that those used can be collected.
+const int32_t PATH_PART_WHOLE = 1;
+const int32_t PATH_PART_FOLDER = 2;
+const int32_t PATH_PART_NAME = 4;
+
+struct TemplatePlaceholder {
+  const char* text;   // as it stands in the template
+  int32_t part;       // a PATH_PART_ value
+};
+
+// No text is the beginning of another one, so the order does not matter.
+const TemplatePlaceholder TEMPLATE_PLACEHOLDERS[] = {
+  {"$absfile", PATH_PART_WHOLE},
+  {"$absfolder", PATH_PART_FOLDER},
+  {"$filename", PATH_PART_NAME},
+};
+
 const char* const NOTEPAD_PROGRAM = "notepad.exe";
 
 // Rejects null and empty names too, so the functions that call it need no check of their own for
@@ -52,51 +73,104 @@
   return true;
 }
 
+// The folder as another program can use it: as folderOfPath gives it, but a root keeps its
+// separator. "C:" alone would mean the current folder of drive C, and the folder of "/b.txt" would
+// be empty. Still "" for a path without any folder. size must be at least 2.
+static void folderForHandOff(const char* path, char* out, int32_t size) {
+  folderOfPath(path, out, size);
+  size_t length = strlen(out);
+  bool canBeRoot = length == 0 || (length == 2 && out[1] == ':');
+  // Where the folder ends, the path has the separator that was cut off; "b.txt" has none there.
+  if (!canBeRoot || (path[length] != '\\' && path[length] != '/')) return;
+  // There is room: the separator stood in out before it was cut off.
+  out[length] = path[length];
+  out[length + 1] = '\0';
+}
+
+// What follows the last separator; the whole path when it has none.
+static const char* nameInPath(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  return name;
+}
+
+// One part of the path as an argument in double quotes; false when the path has no such part.
+static bool quotePathPart(const char* path, int32_t part, char* out, int32_t size) {
+  if (part == PATH_PART_NAME) return quoteFileArgument(nameInPath(path), out, size);
+  if (part == PATH_PART_FOLDER) {
+    char folder[HAND_OFF_LINE_SIZE];
+    folderForHandOff(path, folder, (int32_t)sizeof(folder));
+    return quoteFileArgument(folder, out, size);
+  }
+  return quoteFileArgument(path, out, size);
+}
+
+// The placeholder that begins at text, or null.
+static const TemplatePlaceholder* placeholderAt(const char* text) {
+  for (const TemplatePlaceholder& placeholder : TEMPLATE_PLACEHOLDERS)
+    if (strncmp(text, placeholder.text, strlen(placeholder.text)) == 0) return &placeholder;
+  return nullptr;
+}
+
+// Puts length bytes of piece behind the used bytes of out, without a terminator; false, with out
+// emptied, when they do not fit.
+static bool appendPiece(char* out, int64_t* used, int32_t size, const char* piece, size_t length) {
+  // The 1 keeps a byte for the terminator: with size 10 and 4 bytes used, a piece of 5 just fits
+  // and one of 6 fails.
+  if (*used + (int64_t)length + 1 > size) {
+    out[0] = '\0';
+    return false;
+  }
+  memcpy(out + *used, piece, length);
+  *used += (int64_t)length;
+  return true;
+}
+
 bool expandFileTemplate(const char* templateText, const char* path, char* out, int32_t size) {
   if (size > 0) out[0] = '\0';
   if (!canBeOneArgument(path) || size <= 0) return false;
-  // The quoted form is made once, up front, and serves both a bare placeholder and the appended
-  // argument. A path too long for this buffer fails even if out is larger.
+  // The quoted path is made up front, for the appended argument. A path too long for this buffer
+  // fails even if out is larger, so no part is ever taken from a path that was cut.
   char quoted[HAND_OFF_LINE_SIZE];
   if (!quoteFileArgument(path, quoted, (int32_t)sizeof(quoted))) return false;
-  size_t placeholderLength = strlen(ABSFILE_PLACEHOLDER);
+  int32_t partsSeen = 0;
   int64_t used = 0;
   // templateText must not be null. Only the template is scanned, so a "$absfile" inside the path
   // itself is not expanded again.
   const char* from = templateText;
   while (*from) {
-    const char* piece = from;
-    size_t pieceLength = 1;
-    if (strncmp(from, ABSFILE_PLACEHOLDER, placeholderLength) == 0) {
-      // With path C:\a b.txt, both ed $absfile and ed "$absfile" become ed "C:\a b.txt". from[-1]
-      // is read only past the first character, and from[placeholderLength] is at worst the
-      // terminator.
-      bool quotedAlready = from > templateText && from[-1] == '"' && from[placeholderLength] == '"';
-      piece = quotedAlready ? path : quoted;
-      pieceLength = strlen(piece);
-      from += placeholderLength;
-    } else {
+    const TemplatePlaceholder* placeholder = placeholderAt(from);
+    if (!placeholder) {
+      if (!appendPiece(out, &used, size, from, 1)) return false;
       from++;
-    }
-    // The 1 keeps a byte for the terminator: with size 10 and used 4, a piece of 5 just fits and
-    // one of 6 fails.
-    if (used + (int64_t)pieceLength + 1 > size) {
+      continue;
+    }
+    char part[HAND_OFF_LINE_SIZE];
+    if (!quotePathPart(path, placeholder->part, part, (int32_t)sizeof(part))) {
       out[0] = '\0';
       return false;
     }
-    memcpy(out + used, piece, pieceLength);
-    used += (int64_t)pieceLength;
-  }
-  if (!strstr(templateText, ABSFILE_PLACEHOLDER)) {
-    // A template without the placeholder gets the file as its last argument.
-    size_t quotedLength = strlen(quoted);
-    if (used + 1 + (int64_t)quotedLength + 1 > size) {
-      out[0] = '\0';
-      return false;
-    }
-    out[used++] = ' ';
-    memcpy(out + used, quoted, quotedLength);
-    used += (int64_t)quotedLength;
+    size_t placeholderLength = strlen(placeholder->text);
+    // With path C:\a b.txt, both ed $absfile and ed "$absfile" become ed "C:\a b.txt". from[-1]
+    // is read only past the first character, and from[placeholderLength] is at worst the
+    // terminator.
+    bool quotedAlready = from > templateText && from[-1] == '"' && from[placeholderLength] == '"';
+    // Between quotes of the template goes the inside of the quoted form, not the plain text: its
+    // last backslash is doubled, so the folder C:\ does not swallow the closing quote.
+    const char* piece = quotedAlready ? part + 1 : part;
+    size_t pieceLength = quotedAlready ? strlen(part) - 2 : strlen(part);
+    if (!appendPiece(out, &used, size, piece, pieceLength)) return false;
+    partsSeen |= placeholder->part;
+    from += placeholderLength;
+  }
+  // Folder and name together say which file is meant, as the whole path does; one alone does not.
+  const int32_t folderAndName = PATH_PART_FOLDER | PATH_PART_NAME;
+  bool fileGiven = (partsSeen & PATH_PART_WHOLE) != 0 || (partsSeen & folderAndName) == folderAndName;
+  if (!fileGiven) {
+    // The file becomes the last argument.
+    if (!appendPiece(out, &used, size, " ", 1)) return false;
+    if (!appendPiece(out, &used, size, quoted, strlen(quoted))) return false;
   }
   out[used] = '\0';
   return true;
@@ -176,7 +250,8 @@
       return startOrReport(view, HAND_OFF_ASSOCIATED, path, path);
     case HAND_OFF_TO_FOLDER: {
       char folder[HAND_OFF_LINE_SIZE];
-      folderOfPath(path, folder, (int32_t)sizeof(folder));
+      // The same folder that $absfolder gives the editor, a root with its separator.
+      folderForHandOff(path, folder, (int32_t)sizeof(folder));
       if (!folder[0]) {
         view->showStatusf("no folder known for: %s", path);
         return RESULT_REPORTED;
